The switch_state tests leave two of the host's four reserved words at zero, the two that border the value. A routine that clears those words, or lets them sway the state, passes unnoticed. The tests should catch both, and still cover zeroed reserved words.

`filled_variable` builds the record that the checks hand to `switch_state`. It starts from `ModuleVariable v{}` and, of the reserved words, sets only `reserved_4[0]` and `reserved_20[1]`. In `ModuleVariable` the value sits at bytes 12 to 19, so the words next to it are `reserved_4[1]` at byte 8 and `reserved_20[0]` at byte 20, and both stay zero. These are the words that an offset slip or an overlong store hits first, so the fixture is weakest where it matters most.

Suppose a routine stores zero at bytes 20 to 23. Today `before` already holds zero there, so `memcmp` returns 0 and the check passes. With `reserved_20[0]` set to 0xC3C3C3C3, the same store makes the records differ and the check fails. Suppose instead that a routine ORs the word at byte 8 into the integer. For integer 0 it returns 0.0 today, which is the right answer by luck. With `reserved_4[1]` set to 0x3C3C3C3C it returns 1.0, where the expected state is 0.0.

Filling the words is not enough, because it would give up something that the zeros catch now. A routine that shows START only when the word at byte 8 is also non-zero returns 0.0 for integer 1 today, and that is caught. With the word always filled it would return 1.0 and slip through. I therefore keep the filled record as the default and add a pass over `kCases` with all four reserved words cleared, expecting the same states. A fill parameter on `filled_variable` would also work, but every call would then have to pass it or rely on a default argument, while two `memset` calls keep the difference inside the one test that needs it.

I give the four words different non-zero patterns, so copying one reserved word over another also changes the record. The signature of `filled_variable` stays as it is, so its callers need no change. `switch_state` is specified to read only the integer in the first four bytes of the value, so the expected states hold under both fills. The new test should pin down the state alone, since `memcmp` on the filled record already covers stray writes.

@@ -48,7 +48,11 @@
 ModuleVariable filled_variable(uint32_t id, uint32_t first_word, uint32_t second_word) {
   ModuleVariable v{};
   v.variable_id = id;
-  v.reserved_4[0] = 0xA5A5A5A5;  // the host's words stay the host's
+  // The host's words stay the host's: none is zero and no two are alike, so
+  // that clearing one, or copying one over another, changes the record.
+  v.reserved_4[0] = 0xA5A5A5A5;
+  v.reserved_4[1] = 0x3C3C3C3C;
+  v.reserved_20[0] = 0xC3C3C3C3;
   v.reserved_20[1] = 0x5A5A5A5A;
   std::memcpy(v.value, &first_word, 4);
   std::memcpy(v.value + 4, &second_word, 4);
@@ -80,6 +84,18 @@
   }
 }
 
+// The same states with the host's words at zero: they have no say in the picture.
+TEST_F(SwitchState, ShowsTheSameStateWhenTheHostsWordsAreZero) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ModuleVariable v = filled_variable(0x84, c.first_word, c.second_word);
+    std::memset(v.reserved_4, 0, sizeof v.reserved_4);
+    std::memset(v.reserved_20, 0, sizeof v.reserved_20);
+    double got = abi_call("switch_state", switch_state, &v);
+    EXPECT_EQ(got, c.expected) << "host's words zero: expected " << c.expected << ", got " << got;
+  }
+}
+
 // Beyond the table's edges: every single-bit integer and every integer in a
 // band around zero, with the last four bytes holding noise.
 TEST_F(SwitchState, EveryIntegerButZeroShowsStart) {
